The catalogue benchmark reports the time of a whole 30,000-set load and the time of the decompression alone. The rest of the load is one lump, so when the load figure moves and the decompression figure does not, nobody can tell whether parsing the element text or re-mapping the selection is responsible. Please report the median time of each of these two steps too, in milliseconds, measured in memory on the same generated data. A step that gives a wrong result should print a message to stderr instead of its figure. The two existing figures should keep their names and meaning.

The benchmark currently prints two figures. `catalogue_load_30000` is the median of 15 calls to `LoadElementFile`, and `catalogue_gunzip_30000` is the median of 15 calls to `GunzipBuffer` on the same compressed bytes. The second exists to show the decompression's share of the first. Whatever is left over has no breakdown at all.

That remainder holds at least two pieces of real work. One is turning the decompressed text into records, and the other is finding the 50 selected satellites in the new catalogue. They scale differently: parsing grows with the text, while re-mapping probably grows with the number of selected satellites times the number of records, if the lookup is a plain scan. A slowdown in either one shows up today only as a larger load figure beside an unchanged decompression figure.

Both steps can be called directly. `ParseAnyElementText` takes decompressed text and returns a `KeplerCatalogue`, and `RemapSelection` takes a catalogue and a selection. I prefer `ParseAnyElementText` to `ParseElementText` because it accepts the same range of input as an element file may hold and tells the forms apart by content. The loader probably goes through it, although that should be checked in the loader. The alternative is to subtract the decompression figure from the load figure, but that remainder also contains file work, and it still would not separate the two steps.

The parse can use the `text` string that is already in memory. The decompression loop returns early if the decompressed size differs from `text.size()`, so by the time parsing starts, the decompressed data has at least the expected length. Timing the parse on `text` therefore needs no further copy, and no file access enters the figure.

What falls inside the timed span needs some care. Assigning a new catalogue over the previous one would also free the previous 30,000 records, and that cost would count as parsing from the second run on. So I empty `parsed` before taking `t0`. Each run then starts with an empty catalogue, just as each load run does with its fresh `KeplerCatalogue`. The last run's catalogue stays alive afterwards and serves as the input for the re-mapping, so nothing has to be parsed again.

The selection has a similar trap. It starts with index 0 in every entry, but once the load runs are over, its entries should already hold the right indices. If `RemapSelection` did nothing at all, a check on the result would still pass. I therefore set every `catalogueIndex` to `NO_CATALOGUE_INDEX` before each run, outside the timed span, so that a correct index afterwards can only come from that run.

The expected index follows from the generated data. The catalogue keeps file order and the numbers ascend from 10000, so an entry's index must equal its number minus 10000. The entry for `i = 1` has number 10577 and must land on record 577, and the last entry, for `i = 49`, has number 38273 and must land on record 28273. For the parse, the check is that `Count()` equals `SETS`, the same condition the load figure already depends on. Either failure prints a line to stderr with the values involved and returns before its figure is reported, because a fast time for wrong work would be misleading.

With four figures, the sort-and-pick-the-middle step would appear four times and the literal 15 would be spread over four loops. I move the first into a small `Median` helper and the second into a `RUNS` constant. The existing figures do not change in meaning: with 15 values, `runs.size() / 2` is still 7, which is the element that `ms[ms.size() / 2]` selects today. The helper takes its vector by value and sorts the copy, which costs nothing that matters outside the timed spans.

For a normal run, the present code prints `catalogue_load_30000` and then `catalogue_gunzip_30000`. The new code prints those two in the same order, followed by `catalogue_parse_30000` and `catalogue_remap_30000`. Appending the new lines at the end means that a reader who compares the first two sees them where they were. The figures are not meant to add up to the load figure, since the load also handles files, and the comment at the top should describe them as separate steps measured in memory.

The group runs a little longer, because it makes 15 more parses and 15 more re-mappings, and that is acceptable for a benchmark. No unit test is needed for timing code, but the built-in checks pin down what matters: 30,000 records from every parse, and the exact record for each of the 50 entries after every re-mapping. They also hold when the built-in element file is absent, because the expected values depend only on the generated catalogue numbers and not on the orbits.

@@ -1,4 +1,5 @@
-// Loading a 30,000-set element file: gzip file to catalogue, with a selection re-mapped.
+// Loading a 30,000-set element file: gzip file to catalogue, with a selection re-mapped. The
+// decompression, the parsing and the re-mapping are also measured one by one, in memory.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // Set count of the generated file: the load must report exactly this many, and every five-digit
 // catalogue number from 10000 to 10000 + SETS - 1 is used once.
 constexpr int SETS = 30000;
+
+// Timed runs behind each figure; odd, so that the median is one of the measured times.
+constexpr int RUNS = 15;
+
+// The middle one of the sorted times, which is less affected by outliers than the mean.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
 
 // The built-in snapshot's sets repeated (with fresh catalogue numbers) up to SETS; a
 // synthetic set when the built-in file is absent.
@@ -100,7 +110,7 @@
     for (int i = 0; i < 50; ++i) selection.push_back({10000 + i * 577, 0, 0, 0, 0, 0});
 
     std::vector<double> ms;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         // A fresh catalogue each run, so every load starts empty and the runs are comparable.
         KeplerCatalogue catalogue;
         double t0 = Now();
@@ -113,24 +123,58 @@
         ms.push_back((t1 - t0) * 1000.0);
     }
     TakeQueuedEvents();  // nobody drains the log here
-    std::sort(ms.begin(), ms.end());
-    // Median of the 15 sorted runs (ms[7]), which is less affected by outliers than the mean.
-    Report("catalogue_load_30000", ms[ms.size() / 2], "ms");
+    Report("catalogue_load_30000", Median(ms), "ms");
 
     // The decompression's share of it, in memory.
     std::ifstream f(path, std::ios::binary);
     std::vector<std::uint8_t> gz((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
     std::vector<double> unzipMs;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         double t0 = Now();
         std::size_t size = GunzipBuffer(gz).size();
         unzipMs.push_back((Now() - t0) * 1000.0);
         // Stops without a report if the decompressed size differs from the text that was written.
         if (size != text.size()) return;
     }
-    std::sort(unzipMs.begin(), unzipMs.end());
-    Report("catalogue_gunzip_30000", unzipMs[unzipMs.size() / 2], "ms");
+    Report("catalogue_gunzip_30000", Median(unzipMs), "ms");
+
+    // The parsing's share, from the decompressed text.
+    KeplerCatalogue parsed;
+    std::vector<double> parseMs;
+    for (int run = 0; run < RUNS; ++run) {
+        // Frees the previous run's records before the clock starts.
+        parsed = KeplerCatalogue{};
+        double t0 = Now();
+        parsed = ParseAnyElementText(text);
+        parseMs.push_back((Now() - t0) * 1000.0);
+        if (parsed.Count() != SETS) {
+            std::fprintf(stderr, "bench_catalogue: parsed %d sets\n",
+                         static_cast<int>(parsed.Count()));
+            return;
+        }
+    }
+    Report("catalogue_parse_30000", Median(parseMs), "ms");
+
+    // The re-mapping's share, on the last parsed catalogue.
+    std::vector<double> remapMs;
+    for (int run = 0; run < RUNS; ++run) {
+        // Forgets the indices found before, so that the check below sees this run's work.
+        for (SelectedSat& entry : selection) entry.catalogueIndex = NO_CATALOGUE_INDEX;
+        double t0 = Now();
+        RemapSelection(parsed, selection);
+        remapMs.push_back((Now() - t0) * 1000.0);
+        // The generated numbers ascend from 10000 in file order, which gives each one's index.
+        for (const SelectedSat& entry : selection) {
+            if (entry.catalogueIndex != entry.catalogueNumber - 10000) {
+                std::fprintf(stderr, "bench_catalogue: satellite %d re-mapped to index %d\n",
+                             static_cast<int>(entry.catalogueNumber),
+                             static_cast<int>(entry.catalogueIndex));
+                return;
+            }
+        }
+    }
+    Report("catalogue_remap_30000", Median(remapMs), "ms");
 }
 
 }  // namespace
